The state tests only ever break one settings key at a time. Apart from the platform name, nothing checks what the delegate does when the whole set goes away, or whether it works again afterwards. Please cover that for the identity texts, the number getters and setters, the viewer's switch, the network flag, the screen and the life cycle. While the set is gone, each should report the missing device and treat the caller's value as its contract says. Once the set is back, the same delegate should read and write normally, and a write made in between should stay lost.

The failure tests in this file work with one key at a time. An identity read gets status -5, a number read gets 13, a number write gets -30, and the test checks the status, the caller's value and the history. That pins down how a single failing accessor is handled, but each of those tests ends at the failure. None of them goes on to ask what the same delegate does next.

A set that goes away is a different situation. InMemoryTv already models it: after dies() settings calls fail with -ENODEV, and after comesBack() the set answers again. PlatformDelegate opens its accessors when it is made and holds them until it is destroyed, so it has to get through such an outage with the accessors it already has. That is a property of the delegate's whole lifetime, and a single failed call cannot show it.

The mistakes I want to catch are ordinary ones. Someone could keep the last good value and hand it out while the set is gone, or remember a failure and keep reporting it after the set is back. Someone could also queue a failed write and repeat it later. A test that stops after one failed call would probably accept the last two, because the wrong behaviour only shows in the call that follows.

I therefore give each group the same shape: store a value, let the set die, make the call, bring the set back, and make the call again. I prefer dies() and comesBack() to failRead() followed by works(), because those address one key and one direction. For setAirPlayEnableState(), which reads before it writes, dies() makes both steps fail together, and that is the combination that matters here.

The expected status is written as -ENODEV and not as a number, since that is the name under which the test support documents it. This needs cerrno among the includes. It would probably arrive through some other header anyway, but relying on that would be fragile.

For the identity texts, the example is a stored "NV 55" and a caller's text of "before". While the set is gone the getter returns -ENODEV and the text stays "before". After the set is back, the same call returns 0 and the text is "NV 55". The existing failure test covers only the first half, with -5 in place of -ENODEV. Because the new test is parameterised like its neighbour, it runs for every row of that table.

The number getters follow the same pattern with 7 stored and 88 in the caller's variable: 88 survives the outage and 7 arrives afterwards. The final history comparison goes through withLog(), so rows without a log line are handled as they are in the other tests. Comparing the complete history also means that an accessor opened again on the way would fail the test, because opening one leaves a settings.open entry.

On the write side I start from a stored 2 and write 5 while the set is gone. The setter returns -ENODEV and still writes its usual log line, which agrees with the test just above, where a failed write is logged like any other. When the set is back, the stored value must still be 2. Only then does a second write of 5 return 0 and change it. Checking the 2 in between is what shows that the first write was neither kept nor repeated.

The viewer's switch needs its own expectations, because its contract differs from that of the other getters. getAirPlayEnableState() always writes its out argument, with -1 on failure. With 3 stored and 88 in the caller's variable, the outage gives -ENODEV and -1, and the return of the set gives 0 and 3. A test that expected 88 to survive here would contradict the interface.

Setting the switch is the most telling case. setAirPlayEnableState() returns nothing, so the log line is the evidence. With 2 stored, setting 3 during the outage logs "0 -> 3", because the old state cannot be read. Setting 3 again after the return logs "2 -> 3". If the lost write had been stored after all, the second line would name 3 as the old state, so this one line also proves the loss.

isNetworkAvailable() also always writes its argument, with false on failure. The existing test shows false for a failed read. The new one stores 1, expects -ENODEV and false during the outage, and then 0 and true. The second half matters because a false that stuck would leave the service believing that there is no network although the set says otherwise.

For the screen I use setScreenState(false) with audio-only mode 0 stored. During the outage the call returns -ENODEV, and no settings.set entry may appear, since the mode that decides about the write could not be read. After the return the same call succeeds, and its history is the log line, the read of 0 and the write of 1. I check for the absent write with takeOnly(), so the test does not repeat the wording of the error line.

The life cycle gets one test for reading and one for writing. The reading test starts with an empty list, gets -ENODEV and the word "empty" in the log, and later reads "starting" and "currentSource". I keep the caller's list empty on purpose: what the log should name when a read fails and the list already holds words is a separate question, and I do not want to settle it here. The writing test tries to store "stopping" during the outage and then reads "starting" back.

In the tests that compare a complete history after the return, I empty the history first. The comparison then covers only the call under test, and whatever the outage or the reconnection recorded does not get in the way. Nothing in the delegate has to change for any of this, and the existing checks stay as they are. What I rely on is that InMemoryTv keeps its stored values across dies() and comesBack(). Its description of a set that comes back as it was suggests this, and the settings library's promise that a written value survives a power cut points the same way.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,23 @@
   EXPECT_EQ(text, "before");
   EXPECT_THAT(tv.take(),
               ElementsAre("settings.get " + GetParam().key + " -> -5", GetParam().loggedFailed));
+}
+
+// While the set is gone the read fails and "before" stays. Once it is back, the same delegate reads
+// the stored text, with the accessor that it has held all along.
+TEST_P(AnIdentity, IsReadAgainWhenTheSetIsBack) {
+  tv.setting(GetParam().key, "NV 55");
+  tv.dies();
+  std::string text = "before";
+  EXPECT_EQ((delegate.*GetParam().read)(text), -ENODEV);
+  EXPECT_EQ(text, "before");
+
+  tv.comesBack();
+  tv.take();
+  EXPECT_EQ((delegate.*GetParam().read)(text), 0);
+  EXPECT_EQ(text, "NV 55");
+  EXPECT_THAT(tv.take(),
+              ElementsAre("settings.get " + GetParam().key + " -> 0 \"NV 55\"", GetParam().logged));
 }
 
 // clang-format off
@@ -178,6 +196,22 @@
   EXPECT_EQ(tv.take(), withLog("settings.get " + GetParam().key + " -> 13", "88"));
 }
 
+// number keeps 88 while the set is gone, and gets the stored 7 from the same delegate once the set
+// is back.
+TEST_P(ANumber, IsReadAgainWhenTheSetIsBack) {
+  tv.setting(GetParam().key, 7);
+  tv.dies();
+  int number = 88;
+  EXPECT_EQ((delegate.*GetParam().read)(number), -ENODEV);
+  EXPECT_EQ(number, 88);
+
+  tv.comesBack();
+  tv.take();
+  EXPECT_EQ((delegate.*GetParam().read)(number), 0);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(tv.take(), withLog("settings.get " + GetParam().key + " -> 0 7", "7"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, ANumber,
                          Values(NumberRead{"OpenFromStandby", &PlatformDelegate::getOpenFromStandby,
                                            "torvo.sl2.i32.system.open.from.standby",
@@ -218,6 +252,23 @@
               ElementsAre("settings.set " + GetParam().key + " 5 -> -30", GetParam().logged));
 }
 
+// A write to a set that is gone is logged, fails and is not repeated later: the stored 2 stands
+// until the next write.
+TEST_P(AWrittenNumber, IsLostWhileTheSetIsGone) {
+  tv.setting(GetParam().key, 2);
+  tv.dies();
+  EXPECT_EQ((delegate.*GetParam().write)(5), -ENODEV);
+  EXPECT_THAT(tv.takeLog(), ElementsAre(GetParam().logged));
+
+  tv.comesBack();
+  EXPECT_EQ(tv.setting(GetParam().key), InMemoryTv::Value(2));
+  tv.take();
+  EXPECT_EQ((delegate.*GetParam().write)(5), 0);
+  EXPECT_EQ(tv.setting(GetParam().key), InMemoryTv::Value(5));
+  EXPECT_THAT(tv.take(),
+              ElementsAre("settings.set " + GetParam().key + " 5 -> 0", GetParam().logged));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, AWrittenNumber,
                          Values(NumberWrite{"OpenFromStandby",
                                             &PlatformDelegate::setOpenFromStandby,
@@ -284,6 +335,32 @@
   EXPECT_THAT(tv.takeLog(), ElementsAre("log setAirPlayEnableState: AirPlay EnableState: 2 -> 3"));
 }
 
+// The -1 of a set that is gone does not stick: the stored 3 is read once the set is back.
+TEST_F(TheState, ReadsTheSwitchAsMinusOneOnlyWhileTheSetIsGone) {
+  tv.setting(kEnable, 3);
+  tv.dies();
+  int state = 88;
+  EXPECT_EQ(delegate.getAirPlayEnableState(state), -ENODEV);
+  EXPECT_EQ(state, -1);
+
+  tv.comesBack();
+  EXPECT_EQ(delegate.getAirPlayEnableState(state), 0);
+  EXPECT_EQ(state, 3);
+}
+
+// With the set gone both the read and the write fail, so the old state is logged as 0. The second
+// call still finds the 2, which shows that the first write was lost.
+TEST_F(TheState, LosesASwitchThatIsSetWhileTheSetIsGone) {
+  tv.setting(kEnable, 2);
+  tv.dies();
+  delegate.setAirPlayEnableState(3);
+  EXPECT_THAT(tv.takeLog(), ElementsAre("log setAirPlayEnableState: AirPlay EnableState: 0 -> 3"));
+
+  tv.comesBack();
+  delegate.setAirPlayEnableState(3);
+  EXPECT_THAT(tv.takeLog(), ElementsAre("log setAirPlayEnableState: AirPlay EnableState: 2 -> 3"));
+}
+
 // ---- Network.
 
 struct NetworkRead {
@@ -322,6 +399,19 @@
   EXPECT_FALSE(available);
 }
 
+// A set that is gone has no network; once it is back, the stored 1 counts again.
+TEST_F(TheState, HasNoNetworkOnlyWhileTheSetIsGone) {
+  tv.setting(kNetwork, 1);
+  tv.dies();
+  bool available = true;
+  EXPECT_EQ(delegate.isNetworkAvailable(available), -ENODEV);
+  EXPECT_FALSE(available);
+
+  tv.comesBack();
+  EXPECT_EQ(delegate.isNetworkAvailable(available), 0);
+  EXPECT_TRUE(available);
+}
+
 // ---- Screen.
 
 TEST_F(TheState, TurnsTheScreenOff) {
@@ -383,6 +473,22 @@
   EXPECT_EQ(delegate.setScreenState(false), 0);
   EXPECT_THAT(tv.takeOnly({"settings.set"}),
               ElementsAre("settings.set torvo.sl2.i32.system.audio.only 1 -> 0"));
+}
+
+// With the set gone the mode cannot be read, so no write is tried. The same call goes through once
+// the set is back.
+TEST_F(TheState, TurnsTheScreenOffOnlyOnceTheSetIsBack) {
+  tv.setting(kAudioOnly, 0);
+  tv.dies();
+  EXPECT_EQ(delegate.setScreenState(false), -ENODEV);
+  EXPECT_THAT(tv.takeOnly({"settings.set"}), IsEmpty());
+
+  tv.comesBack();
+  tv.take();
+  EXPECT_EQ(delegate.setScreenState(false), 0);
+  EXPECT_THAT(tv.take(), ElementsAre("log setScreenState: Set Audio Only mode: 1",
+                                     "settings.get torvo.sl2.i32.system.audio.only -> 0 0",
+                                     "settings.set torvo.sl2.i32.system.audio.only 1 -> 0"));
 }
 
 // ---- Life cycle.
@@ -443,6 +549,33 @@
   EXPECT_THAT(tv.takeLog(), ElementsAre("log getAirPlayLifeCycle: airplay life cycle is "));
 }
 
+// The life cycle of a set that is gone is called empty, and has its words again once it is back.
+TEST_F(TheState, ReadsTheLifeCycleAgainWhenTheSetIsBack) {
+  tv.setting(kLifeCycle, Texts{"starting", "currentSource"});
+  tv.dies();
+  std::vector<std::string> list;
+  EXPECT_EQ(delegate.getAirPlayLifeCycle(list), -ENODEV);
+  EXPECT_THAT(list, IsEmpty());
+  EXPECT_THAT(tv.takeLog(), ElementsAre("log getAirPlayLifeCycle: airplay life cycle is empty"));
+
+  tv.comesBack();
+  EXPECT_EQ(delegate.getAirPlayLifeCycle(list), 0);
+  EXPECT_THAT(list, ElementsAre("starting", "currentSource"));
+  EXPECT_THAT(tv.takeLog(), ElementsAre("log getAirPlayLifeCycle: airplay life cycle is starting"));
+}
+
+// A list written to a set that is gone is lost; the one from before is still there.
+TEST_F(TheState, LosesALifeCycleThatIsWrittenWhileTheSetIsGone) {
+  tv.setting(kLifeCycle, Texts{"starting", "currentSource"});
+  tv.dies();
+  EXPECT_EQ(delegate.setAirPlayLifeCycle({"stopping", "currentSource"}), -ENODEV);
+
+  tv.comesBack();
+  std::vector<std::string> list;
+  EXPECT_EQ(delegate.getAirPlayLifeCycle(list), 0);
+  EXPECT_THAT(list, ElementsAre("starting", "currentSource"));
+}
+
 // ---- Target of UI messages.
 
 TEST_F(TheState, SendsUiMessagesToTheLauncherAndSaysSoOnce) {
